The blur test that sets `blurSource` from markup cannot tell whether the property has any effect. The item it names is also the visible item directly beneath the panel, so the automatic search would pick the same backdrop. After the bound alpha goes to 0 and back to 0.7, the test also checks only that a layer exists. Make that test fail if `blurSource` is ignored, and check the recreated layer's opacity and backdrop. Also cover a named source when the panel moves to another parent, and its later clearing. Regressions in `blurSource` would otherwise go unnoticed.

The weakness is in the scene that `SetFromMarkupAndBoundToAValue` builds. It declares `back`, then declares the panel right after it, and sets `blurSource: back` on the panel. `AttachedEffectProperty` documents two ways to get a backdrop: the item named by `blurSource`, or otherwise the visible item drawn just beneath. In this scene both ways lead to `back`, so the backdrop check passes whichever one is in use.

A worked example shows the gap. Suppose `SetBlurSource` stored nothing and the property were silently ignored. With the present markup the search starts at the panel, finds the previous sibling `back`, and the test still passes. If another visible rectangle, `nearer`, stands between `back` and the panel, the same broken code yields `nearer` while working code yields `back`. One extra item in the markup therefore turns the existing expectation into a real check, and the expectation itself does not have to change.

I considered pointing `blurSource` at some unrelated item and leaving the sibling order alone. That would also separate the two answers, but it would mean changing the expected item as well. Putting `nearer` in between keeps the existing expectation as it is. It also states the rule clearly: a named source wins over a closer candidate. `nearer` has to be visible and fill the root, because the search is documented to look for a visible item and an invisible one would leave the test as weak as it is now.

The end of the same test has a similar gap. Setting `alpha` to 0.0 removes the layer and setting it to 0.7 creates one again, but only the count of 1 is checked. A recreated layer that kept the old opacity of 0.3, or that fell back to the searched item, would pass. I want its opacity to be 0.7 and its backdrop to be `back`. Since those checks dereference the result of `Layer(panel)`, the count check before them becomes an `ASSERT_EQ`, so a missing layer stops the test with a clear failure instead of a null access.

The test also hands `panel` straight to `Layers` without checking that `findChild` found anything. `Layers` probably dereferences its argument, so a typo in the markup would end in a crash. An `ASSERT_TRUE(panel)` right after the lookup covers that.

A fixed scene still does not show that a named source holds when the panel's surroundings change. The attached object probably refreshes the backdrop when the item's parent changes, and that refresh is a natural place for the searched item to overwrite the named one. So a second test moves the panel into another container, which has its own rectangle `beneath`, and expects the backdrop to remain `named`. `setParentItem` probably places the panel after `beneath` among the container's children, which makes `beneath` the item the search would choose there.

The same test then clears the source and expects `beneath`. This covers the other half of the documented rule, that the search applies when no source is named, and it also proves that `beneath` really was a competing candidate during the move. I bind `blurSource` to a `source` property on the root, so the test can clear it with `setProperty` and a null `QQuickItem*`, much as the existing test drives `alpha`. This way the test reaches the attached property through a binding, as an application would.

Timing needs some care. The refresh after a parent change may arrive through a posted event, so the new test calls `processEvents` before checking, both after the move and after clearing the source. Without the first call, a late refresh that wrongly replaced `named` could be missed. In the existing test I add no such call, because its checks read the layer directly after creation and I do not want to make them more lenient. With `nearer` in place, they also require that the named source has taken effect by the time creation returns.

@@ -112,16 +112,20 @@
 }
 
 TEST_F(BlurTest, SetFromMarkupAndBoundToAValue) {
+    // 'nearer' lies between 'back' and the panel, so the search for the item beneath would find
+    // 'nearer'; only blurSource leads to 'back'.
     auto root = Create("import QtQuick\nimport Clavern 1.0\n"
                        "Item { id: root; property real alpha: 0.3; width: 200; height: 200\n"
                        "  Rectangle { id: back; objectName: 'back'; anchors.fill: parent }\n"
+                       "  Rectangle { objectName: 'nearer'; anchors.fill: parent }\n"
                        "  Rectangle { objectName: 'panel'; width: 50; height: 50\n"
                        "    AttachedEffectProperty.blurAlpha: root.alpha\n"
                        "    AttachedEffectProperty.blurSource: back } }\n");
     ASSERT_TRUE(root);
     auto* panel = root->findChild<QQuickItem*>(QStringLiteral("panel"));
-    // The binding to root.alpha (0.3) creates the layer during creation, and blurSource names the
-    // backdrop explicitly.
+    ASSERT_TRUE(panel);
+    // The binding to root.alpha (0.3) creates the layer during creation, and the backdrop is the
+    // item that blurSource names, not the closer one.
     ASSERT_EQ(Layers(panel), 1);
     EXPECT_DOUBLE_EQ(Layer(panel)->opacity(), 0.3);
     EXPECT_EQ(Layer(panel)->property("backdrop").value<QQuickItem*>(),
@@ -130,7 +134,11 @@
     root->setProperty("alpha", 0.0);
     EXPECT_EQ(Layers(panel), 0);
     root->setProperty("alpha", 0.7);
-    EXPECT_EQ(Layers(panel), 1);
+    ASSERT_EQ(Layers(panel), 1);
+    // The new layer takes the current value, and blurSource still names its backdrop.
+    EXPECT_DOUBLE_EQ(Layer(panel)->opacity(), 0.7);
+    EXPECT_EQ(Layer(panel)->property("backdrop").value<QQuickItem*>(),
+              root->findChild<QQuickItem*>(QStringLiteral("back")));
 }
 
 TEST_F(BlurTest, MarkupFindsTheItemBeneath) {
@@ -148,6 +156,36 @@
     ASSERT_EQ(Layers(panel), 1);
     EXPECT_EQ(Layer(panel)->property("backdrop").value<QQuickItem*>(),
               root->findChild<QQuickItem*>(QStringLiteral("back")));
+}
+
+// A named blurSource stays the backdrop when the panel moves to another parent; once it is
+// cleared, the item beneath the panel in its new place takes over.
+TEST_F(BlurTest, NamedSourceHoldsUntilItIsCleared) {
+    auto root = Create("import QtQuick\nimport Clavern 1.0\n"
+                       "Item { id: root; property Item source: named; width: 200; height: 200\n"
+                       "  Rectangle { id: named; objectName: 'named'; anchors.fill: parent }\n"
+                       "  Rectangle { objectName: 'panel'; width: 50; height: 50\n"
+                       "    AttachedEffectProperty.blurAlpha: 0.4\n"
+                       "    AttachedEffectProperty.blurSource: root.source }\n"
+                       "  Item { objectName: 'other'; anchors.fill: parent\n"
+                       "    Rectangle { objectName: 'beneath'; anchors.fill: parent } } }\n");
+    ASSERT_TRUE(root);
+    auto* panel = root->findChild<QQuickItem*>(QStringLiteral("panel"));
+    auto* other = root->findChild<QQuickItem*>(QStringLiteral("other"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(other);
+
+    panel->setParentItem(other);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Layers(panel), 1);
+    EXPECT_EQ(Layer(panel)->property("backdrop").value<QQuickItem*>(),
+              root->findChild<QQuickItem*>(QStringLiteral("named")));
+
+    root->setProperty("source", QVariant::fromValue<QQuickItem*>(nullptr));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Layers(panel), 1);
+    EXPECT_EQ(Layer(panel)->property("backdrop").value<QQuickItem*>(),
+              root->findChild<QQuickItem*>(QStringLiteral("beneath")));
 }
 
 // Switching the blur on and off again and again keeps one watch on the
